The print dialog lets the user ask for a range of pages and, where the system offers it, for the last page first. A hard copy ignores both: its sheets all come out in ascending order, whatever was accepted in the dialog. Later hard copies should contain the sheets asked for, in the order asked for, also when the proposed file is kept. If the range holds no sheet of the print, a message should say so. Cancelling the dialog must leave the earlier choice in force. Pictures and rows written to a given PDF path stay as they are.

HardCopy collects rows 1 to kPrintedRows of the page, 60 in all, and hands the whole vector to PrintSheets with a callback that runs DrawRowSheets. Nothing on that way asks the QPrinter in printer_ which pages the user wanted. PrinterSetup gives that same object to QPrintDialog, and the dialog stores the page range and the page order in it when it is accepted. So the answer is there, but a hard copy does not read it.

Qt leaves this work to the application. fromPage and toPage only report what was entered, with 0 meaning that the end is not set, and pageOrder is a wish that the program has to carry out while it draws. The cause is therefore a missing step in HardCopy. The dialog itself works as it should.

Take a user who accepts the dialog with pages 2 to 2. Today HardCopy still passes 60 rows, which make two sheets: rows 1 to 48, then rows 49 to 60. With the new lines SheetsToPrint computes first as 2 and last as 2, and returns only the sheet with rows 49 to 60. RowsOfSheets then yields 12 rows, and DrawRowSheets puts them on one sheet under the title, with row 49 at the top.

The obvious place for the choice would be DrawRowSheets, since it loops over the sheets. But PrintRowsToPdf uses that function too, and its contract is to write all its rows to the given path whatever the dialog chose. In addition, the printer pointer cannot separate the two cases, because a print into a PDF file probably arrives there without one. If DrawRowSheets consulted printer_ directly, a range meant for hard copies would silently cut the rows that the main form writes through PrintRowsToPdf.

I therefore select in HardCopy, before any device is involved. The selection works on whole sheets, so what DrawRowSheets receives is again a plain list of rows that it divides by kRowsPerSheet. The drawing code needs no new parameter, and every route that PrintSheets can take gets the same rows. Only the comment on row numbers there needs more precision, because a number now means a position among the rows to be printed and no longer always a row of the page.

Reverse order needs one extra measure. If the 12 rows of the second sheet were simply followed by the 48 rows of the first, DrawRowSheets would fill the first printed sheet with 36 rows that belong on the next one. RowsOfSheets therefore adds empty rows until the count is a multiple of kRowsPerSheet before it appends another sheet. An empty row draws no text, so the short sheet looks as it does in ascending order.

With the last page first and no range, the present lines print rows 1 to 48 and then rows 49 to 60. The new ones build 12 rows, 36 empty ones and 48 more, 96 in total, which is exactly two sheets: rows 49 to 60 first, then rows 1 to 48. In ascending order no filling takes place, because only the last sheet can be short. With both ends 0 and the normal order, the 60 rows come out of RowsOfSheets as they went in.

The two ends of the range are treated separately. A first page of 0 counts as 1, and a last page of 0 means the last sheet there is. A last page beyond the end is cut to the number of sheets, so 2 to 9 gives the second sheet. Cutting is right there, because the user still gets everything that exists within the range.

A range that starts after the last sheet is different. Passing an empty vector on would begin a print job and draw nothing in it, not even the title, so the user would get a blank sheet or a blank file. HardCopy instead shows a message that gives the first page asked for and the number of sheets, and it returns before PrintSheets is called. No file is touched, and no question about replacing one is asked. For a range from 3 on, the message says that this print has only 2.

The dialog can prevent most of these cases itself. In PrinterSetup I call setMinMax with 1 and the number of sheets of a hard copy, which is 2. The check in HardCopy stays necessary all the same, because the setup hook can put any range into the printer, and a system's own dialog may not keep to the limits.

The condition in HardCopy is whether printer_ exists, and not whether chosen_ is set. When no printer is installed and the user leaves the proposed file as it is, chosen_ becomes false and the prints go to new files in the prints folder. The range accepted in that same dialog is still a clear request, so it should count there as well. Before the first setup printer_ is empty, and the full page is printed as today.

Reading printer_ without chosen_ makes cancelling matter more. The comment in PrinterSetup promises that an earlier choice stays in force, but that covers only chosen_. I do not expect QPrintDialog to change the printer when it is cancelled, but the setup hook can do so and then return false. PrinterSetup therefore keeps the range and the order from before the dialog and puts them back when it was not accepted. I restrict this to the settings that HardCopy now reads, since the other properties of the printer are a separate matter.

PrintPicture stays as it is apart from a comment. A picture is a single sheet, so an order means nothing for it, and a range of 2 to 2 accepted for hard copies would otherwise stop every later chart. Its own limit would also be 1, which does not fit the limits that the dialog shows. Printing the picture regardless is the more useful behaviour.

Tests can use the setup hook to set a range and an order on a printer with a PDF file as output, and then read the pages of that file. They should pin down that 2 to 2 gives one page that starts with row 49, that reverse order gives two pages with row 1 at the top of the second, and that a range from 3 on gives the message and no file. A hook that changes the range and returns false should leave the next hard copy as it was. PrintRowsToPdf should still write all its sheets after a range was accepted, and so should a hard copy for which no range was set.

@@ -28,6 +28,7 @@
 namespace {
 
 // Prints page rows or a picture by handing a drawing callback to whichever device applies.
+// HardCopy first narrows the page's rows to the sheets that the print dialog asked for.
 // PrintSheets picks the route: the file or printer chosen in PrinterSetup, else the default
 // printer, else a new file in the prints folder. Each route ends in Draw, which begins and ends
 // the painter around the callback. Files pass through PrintToPdf first, which draws in memory and
@@ -95,6 +96,35 @@
     done += n;
   }
   return file.flush();
+}
+
+// The sheets of a print of that many rows which the print dialog asked for, in the order in which
+// they are to be printed. Qt only stores the range and the order in the printer; applying them is
+// left to the program. Empty when the range starts after the last sheet.
+std::vector<SheetRows> SheetsToPrint(const QPrinter& printer, int rows) {
+  const std::vector<SheetRows> all = PrintedSheets(rows);
+  const int count = static_cast<int>(all.size());
+  // An end of the range that is not set is 0: the print then starts at its first sheet or runs to
+  // its last. A range that goes on past the last sheet is cut there.
+  const int first = std::max(printer.fromPage(), 1);
+  const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+  std::vector<SheetRows> chosen;
+  for (int sheet = first; sheet <= last; ++sheet) chosen.push_back(all[static_cast<size_t>(sheet - 1)]);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// The rows of those sheets, one sheet after the other, so that dividing the result into sheets
+// again gives the same sheets in the same order.
+std::vector<std::string> RowsOfSheets(const std::vector<std::string>& rows, const std::vector<SheetRows>& sheets) {
+  std::vector<std::string> picked;
+  for (const SheetRows& sheet : sheets) {
+    // A short sheet with another one after it (the last sheet, when it is printed first) is filled
+    // up with empty rows; otherwise rows of the next sheet would move up onto it.
+    while (picked.size() % static_cast<size_t>(kRowsPerSheet) != 0) picked.emplace_back();
+    picked.insert(picked.end(), rows.begin() + (sheet.first - 1), rows.begin() + sheet.last);
+  }
+  return picked;
 }
 
 // Here y is the top of the text, while drawText wants the baseline, hence the ascent. It is that
@@ -161,6 +191,21 @@
 void HardCopyPrinter::HardCopy(const Page& page, const std::string& title) {
   std::vector<std::string> rows;
   for (int row = 1; row <= kPrintedRows; ++row) rows.push_back(page.Row(row));
+  // Asks for printer_ and not for chosen_: a range accepted together with the proposed file counts
+  // too, although the prints then go to new files. Before the first setup every sheet is printed.
+  if (printer_) {
+    const int row_count = static_cast<int>(rows.size());
+    const std::vector<SheetRows> sheets = SheetsToPrint(*printer_, row_count);
+    // Stopped here, before a file is opened or a job begun: a print without sheets would still
+    // give a blank one.
+    if (sheets.empty()) {
+      platform::ShowMessage(parent_, "Cannot print: the print dialog asked for sheets from " +
+                                         QString::number(printer_->fromPage()) + " on, but this print has only " +
+                                         QString::number(PrintedSheets(row_count).size()) + ".");
+      return;
+    }
+    rows = RowsOfSheets(rows, sheets);
+  }
   // The callback holds references to local variables, which is sound because PrintSheets runs it
   // before returning.
   PrintSheets(title, [&](QPainter& painter, QPagedPaintDevice& device, QPrinter* printer, const QString& target) {
@@ -168,7 +213,8 @@
   });
 }
 
-// Goes to the given path whatever the print dialog chose, and shows no message on success.
+// Goes to the given path whatever the print dialog chose, and shows no message on success. The
+// dialog's range and order do not count here either: the file holds every sheet, the first one first.
 bool HardCopyPrinter::PrintRowsToPdf(const QString& path, const std::vector<std::string>& rows,
                                      const std::string& title) {
   return PrintToPdf(path, DefaultPdfLayout(),
@@ -179,6 +225,8 @@
 
 void HardCopyPrinter::PrintPicture(const std::string& title,
                                    const std::function<void(QPainter&, const QRectF&)>& draw) {
+  // A picture is a single sheet and is printed whatever range the print dialog asked for; a range
+  // meant for the sheets of a page would otherwise stop every later picture.
   PrintSheets(title, [&](QPainter& painter, QPagedPaintDevice& device, QPrinter*, const QString&) {
     painter.setFont(PrintFont(kTitlePoints));
     DrawAt(painter, kTitleX, kTitleY, title);
@@ -230,16 +278,27 @@
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setOutputFileName(ProposedFile());
   }
+  // HardCopy reads these from printer_ at every print, so they are kept for a cancelled dialog.
+  const int from_page = printer_->fromPage();
+  const int to_page = printer_->toPage();
+  const QPrinter::PageOrder page_order = printer_->pageOrder();
   bool accepted = false;
   if (SetupHook()) {
     accepted = SetupHook()(*printer_);
   } else {
     QPrintDialog dialog(printer_.get(), parent_);
+    // The range can be chosen only among the sheets that a hard copy has.
+    dialog.setMinMax(1, static_cast<int>(PrintedSheets().size()));
     platform::InstallCopyShortcut(&dialog, [&dialog] { return dialog.windowTitle() + "\n"; });
     accepted = platform::RunModal(&dialog) == QDialog::Accepted;
   }
-  // Cancelling leaves chosen_ as it was, so an earlier choice stays in force.
-  if (!accepted) return;
+  // Cancelling leaves chosen_, the range and the order as they were, so an earlier choice stays in
+  // force.
+  if (!accepted) {
+    printer_->setFromTo(from_page, to_page);
+    printer_->setPageOrder(page_order);
+    return;
+  }
   if (printer_->outputFormat() == QPrinter::PdfFormat) {
     const QString file = printer_->outputFileName();
     // No file, or the proposal left as it was: prints go to new files as before.
@@ -374,7 +433,8 @@
     int y = geometry.first_row_y;
     for (int row = sheet.first; row <= sheet.last; ++row) {
       // Sheet rows count from 1 and the vector from 0. Row 49 is thus rows[48], drawn at the top
-      // of the second sheet because y starts afresh there.
+      // of the second sheet because y starts afresh there. The numbers are places among the rows
+      // to be printed; HardCopy may have left out or reordered sheets of the page before.
       DrawAt(painter, 0, y, PrintedRowText(rows[static_cast<size_t>(row - 1)]));
       y += geometry.row_step;
     }
